The test for overlong snapshot names claims to show that no multi-byte character is split, but a plain cut at 120 bytes would pass it too. Make the test fail for such a cut, since a split character leaves invalid UTF-8 in a file name.

The long-name check passes 50 copies of a 3-byte character, 150 bytes in all, to SafeFileName. It then expects at most 120 bytes and a length divisible by 3. The comment concludes that such a length proves no character was split. The trouble is that 120 is itself divisible by 3, so the byte limit falls exactly between the 40th and 41st characters. A naive truncation to 120 bytes satisfies both expectations, and the boundary rule is never exercised.

The input has to put the limit inside a character. Prefixing ASCII letters does that and keeps the existing string usable. With "a" in front, 39 whole characters end at byte 118 and the 40th takes bytes 119 to 121. With "ab" in front, they end at byte 119 and the 40th takes bytes 120 to 122. These are the two ways in which a 3-byte character can straddle the limit, so two cases are enough. Changing the repeat count would not help, because any number of 3-byte characters keeps the boundary at 120.

For "a" plus the long name, a byte cut gives 120 bytes ending in two thirds of a character, while the correct result is 118 bytes. For "ab" the byte cut leaves one stray byte, and the correct result is 119 bytes. PhotoGraph.h promises a cut to 120 bytes on a character boundary, so I expect these exact lengths rather than an upper bound. An upper bound alone would also accept a result that drops far too much. I also compare the result with the same-length prefix of the input, which pins the content: the leading letters and the 39 characters must survive unchanged.

The unprefixed case stays with both of its expectations, because it covers the limit landing exactly on a boundary. Its comment has to change, since divisibility by 3 proves little there. SafeFileName itself needs no change, as its documented contract already gives these results.

@@ -42,11 +42,23 @@
     std::string longName;
     for (int i = 0; i < 50; ++i)
         longName += "草";
-    // The input is 50 characters of 3 bytes, 150 in all, so it must be cut to fit 120. A length
-    // divisible by 3 shows that no character was split, which would leave invalid UTF-8.
+    // The input is 50 characters of 3 bytes, 150 in all, so it must be cut to fit 120. Here the
+    // limit falls between two characters, so a plain cut after 120 bytes would pass as well.
     std::string cut = PhotoGraph::SafeFileName(longName);
     EXPECT_LE(cut.size(), 120u);
     EXPECT_EQ(cut.size() % 3, 0u);
+    // One or two ASCII letters in front move the limit into the 40th character. It has to go as a
+    // whole, since a part of it would be invalid UTF-8, and the 39 characters before it stay.
+    const std::pair<std::string, std::size_t> shifted[] = {
+        {"a", 118},   // 1 + 39 * 3
+        {"ab", 119},  // 2 + 39 * 3
+    };
+    for (const auto& [lead, size] : shifted) {
+        const std::string name = lead + longName;
+        cut = PhotoGraph::SafeFileName(name);
+        EXPECT_EQ(cut.size(), size) << lead;
+        EXPECT_EQ(cut, name.substr(0, size)) << lead;
+    }
 }
 
 TEST(PhotoGraph, WritesPngBytesUnderTheConfiguredFolder) {
